SignalMidConversion tells the program's two conversions apart by comparing the menu choice with '1' in three separate places: whether the conversion has begun, whether it is already over, and which targets a signal may leave behind. To see what the test expects of one conversion, a reader has to collect one half of each branch, and any choice other than '1' silently counts as the picture conversion. I want the expectations of each conversion to stand together and the shared signal sequence to read straight through. The signals, exit statuses and existing checks must stay as they are.

SignalMidConversion takes a signal number, a menu character and an expected exit status. The character has two jobs: it is the key sent to the program in front of "grbig\r", and it selects what the test looks at. The second job is the awkward one, because the selection is repeated wherever the two conversions differ. The begun lambda tests choice == '1', the assertion that the conversion is not yet over tests it again, and the block after the check for staged files tests it a third time.

Taken together, the '1' halves describe one conversion. It has begun when LargestStagedFile is above 0, it is over when big.shp exists, and after the signal neither big.sdr nor big.shp may remain. The other halves describe the picture conversion. It has begun when G0000002.ART exists, it is over when CountPictures reaches kGraphics, and afterwards there must be at least one picture and none cut short. Each is a coherent description, but the function interleaves them with the steps for holding and signalling the program.

I will give that description a type. A small Conversion struct holds the choice character, two predicates named begun and finished, and a check_targets function for the state after the signal. Two constants, kToLibrary and kToPictures, fill it in. SignalMidConversion then takes a Conversion instead of a character and calls its members, so the function no longer contains any comparison with '1'.

I considered three free functions that each take the choice, but they would only move the same comparison out of the body three times, and the facts about one conversion would still be scattered. Two separate signal functions would group the facts, but they would duplicate the whole sequence of starting the program, holding it and sending the signal. A base class with virtual functions would work too, but it is more machinery than two fixed sets of stateless functions need. Plain function pointers are enough: every lambda I need takes only the directory and captures nothing, so it converts to a pointer implicitly. Designated initializers keep the fields labelled.

The condition that needs care is the one for being over. Today the assertion is phrased as "not over yet": !fs::exists for big.shp, or a picture count below kGraphics. I want the predicate to be positive, so finished for pictures is count >= kGraphics and the caller uses ASSERT_FALSE. With kGraphics at 20000, a directory holding 150 pictures gives 150 < 20000 today, which is true and passes ASSERT_TRUE. Under the new form 150 >= 20000 is false and passes ASSERT_FALSE. At exactly 20000 pictures the present expression is false and the new one is true, so both forms stop the function there.

For the library conversion, take a directory where the staged file has 4096 bytes and big.shp does not exist. The present lambda takes the '1' half and returns 4096 > 0, which is true, and the assertion passes because big.shp is missing. With kToLibrary, begun returns the same comparison, and finished returns false, which ASSERT_FALSE accepts. If the staged file exists but is still empty, both versions give 0 > 0 and keep waiting, so the moment at which the program is held stays the same.

The begun lambda inside SignalMidConversion stays as a thin wrapper. SyscallHold::RunUntil takes a condition without parameters, while the struct's predicate needs the directory, so something has to supply temp.path(). Keeping the local name means that the RunUntil call needs no change. The comment about the first target appearing belongs with the facts it explains, so I will place its two halves above the respective constants, and the function's own comment will speak of the conversion it is given instead of choice '1' or '2'.

The final checks use EXPECT macros, which work inside a lambda returning void and do not end the surrounding function. They are the last statements of SignalMidConversion today, so calling them through check_targets keeps their position after the check that no staged file is left. A failure will now be reported at a line within the constant's definition. The trace in the test loop still records the choice character, so the report continues to say which run it came from.

I am leaving the exit statuses as the literals 143 and 129 in the case table. They could be computed as 128 plus the signal number, but written-out values are an independent statement of what a caller of the program receives, and they vary with the signal, not with the conversion. The table therefore keeps its three columns and only the middle one changes type. Case can hold a reference to a Conversion, because both constants have static storage and outlive the loop. The test keeps its name, so anything that selects it by name still finds it.

No new test case is needed, since the same two pairs run: SIGTERM with the library conversion and SIGHUP with the picture conversion. What has to hold is that each existing expectation survives with its own conversion: the absence of big.sdr and big.shp for one, and for the other a picture count above 0 with cut_short equal to 0, including its message. The type also closes a small trap. Passing '3' today would quietly apply the picture expectations, whereas a new Conversion has to state its own.

@@ -24,31 +24,59 @@
 const std::string kBinary = MELDIX_BINARY;
 constexpr int kGraphics = 20000;
 
-// Starts a conversion of a large library (choice '1' or '2'), holds the program still once the
+// One of the program's conversions, and what its targets in a directory tell about it.
+struct Conversion {
+  char choice;                                       // the key that starts it
+  bool (*begun)(const fs::path& directory);          // its first target has appeared
+  bool (*finished)(const fs::path& directory);       // too late for a signal halfway
+  void (*check_targets)(const fs::path& directory);  // after a signal halfway
+};
+
+// The first target to appear is the library's shape file under its temporary name.
+const Conversion kToLibrary = {
+    .choice = '1',
+    .begun = [](const fs::path& directory) { return LargestStagedFile(directory) > 0; },
+    .finished = [](const fs::path& directory) { return fs::exists(directory / "big.shp"); },
+    .check_targets =
+        [](const fs::path& directory) {
+          EXPECT_FALSE(fs::exists(directory / "big.sdr"));
+          EXPECT_FALSE(fs::exists(directory / "big.shp"));
+        },
+};
+
+// The first target to appear is a picture put in place; finished pictures stay.
+const Conversion kToPictures = {
+    .choice = '2',
+    .begun = [](const fs::path& directory) { return fs::exists(directory / "G0000002.ART"); },
+    .finished =
+        [](const fs::path& directory) { return CountPictures(directory).count >= kGraphics; },
+    .check_targets =
+        [](const fs::path& directory) {
+          const Pictures pictures = CountPictures(directory);
+          EXPECT_GT(pictures.count, 0);
+          EXPECT_EQ(pictures.cut_short, 0) << "a picture cut short was left";
+        },
+};
+
+// Starts `conversion` on a large library, holds the program still once the
 // conversion is under way (it takes a few tens of milliseconds: too short to be caught from
 // outside), sends `signal_number` and checks how it ended.
-void SignalMidConversion(int signal_number, char choice, int status) {
+void SignalMidConversion(int signal_number, const Conversion& conversion, int status) {
   TempDirectory temp;
   temp.Write("grbig.nam", GraphicNames(kGraphics));
   temp.Write("grbig.dat", Bitmaps(kGraphics));
   ProgramProcess program(kBinary, temp.str(), {.terminal = true});
   ASSERT_TRUE(program.WaitForOutput("Version 1.0")) << program.output();
-  // The first target appearing shows that the conversion has begun: the library's shape file
-  // under its temporary name, or a picture put in place.
-  const auto begun = [&] {
-    return choice == '1' ? LargestStagedFile(temp.path()) > 0
-                         : fs::exists(temp.path() / "G0000002.ART");
-  };
+  const auto begun = [&] { return conversion.begun(temp.path()); };
   std::size_t before_signal = 0;
   {
     SyscallHold hold(program.pid());
-    program.Send(std::string(1, choice) + "grbig\r");
+    program.Send(std::string(1, conversion.choice) + "grbig\r");
     ASSERT_TRUE(hold.RunUntil(
         begun, [&] { program.ReadAvailable(std::chrono::milliseconds(0)); },
         std::chrono::seconds(20)))
         << "the conversion never began";
-    ASSERT_TRUE(choice == '1' ? !fs::exists(temp.path() / "big.shp")
-                              : CountPictures(temp.path()).count < kGraphics);
+    ASSERT_FALSE(conversion.finished(temp.path()));
     before_signal = program.output().size();
     // Comes as the program goes on.
     program.Signal(signal_number);
@@ -65,26 +93,19 @@
       << "the cursor is not shown again";
 
   EXPECT_TRUE(StagedFiles(temp.path()).empty());
-  if (choice == '1') {
-    EXPECT_FALSE(fs::exists(temp.path() / "big.sdr"));
-    EXPECT_FALSE(fs::exists(temp.path() / "big.shp"));
-  } else {
-    const Pictures pictures = CountPictures(temp.path());
-    EXPECT_GT(pictures.count, 0);
-    EXPECT_EQ(pictures.cut_short, 0) << "a picture cut short was left";
-  }
+  conversion.check_targets(temp.path());
 }
 
 TEST(SignalTest, EndsMidConversionWithTheTerminalRestoredAndTargetsRemoved) {
   struct Case {
     int signal_number;
-    char choice;
+    const Conversion& conversion;
     int status;
   };
-  const Case cases[] = {{SIGTERM, '1', 143}, {SIGHUP, '2', 129}};
+  const Case cases[] = {{SIGTERM, kToLibrary, 143}, {SIGHUP, kToPictures, 129}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    SignalMidConversion(c.signal_number, c.choice, c.status);
+    SCOPED_TRACE(c.conversion.choice);
+    SignalMidConversion(c.signal_number, c.conversion, c.status);
   }
 }
 
